The restart tests for hexahedron and membrane bodies repeat the same preparation around every round trip. Each test hands the integration point its body's slot table and a two-entry array before setting its state, although the array size belongs to the body. Each test also creates an empty body by keyword and then loads the file into it. A new restart test has to copy both sequences, and a forgotten step writes through a null array. Please remove this repetition so that each test shows only what is particular to it. All existing checks must stay as strict as they are.

The restart tests need integration points with a known state. SetPoint fills that state, but it relies on a precondition that its comment states: the extra array must already have two entries. So each of its three callers first sets ExtraPropPos to the body's ExtraParticlePropPos, then calls CreateExtraProp(2), and only then calls SetPoint. The hexahedron round trip even carries a two-line comment explaining why that order matters.

The loading side has the same shape. LoadBody takes an existing CBody and returns a bool, so each caller first has to build an empty body with CreateBodyByKeyword, wrap it in a unique_ptr and pass it in. That pair of lines stands in the two round trips, in the unknown-record test and in the check on the damaged membrane file. The created body is useful only if the load succeeds, yet the present signature treats creation and loading as two separate matters.

The preparation of a point is more than tedious. ExtraProp is null until CreateExtraProp runs, so a new test that calls SetPoint without it writes through a null pointer instead of failing a check. The literal 2 is also a second copy of a number the body already holds in ExtraPropCount. If a body had only one slot, the callers would still allocate two entries and the loop in SetPoint would still fill two, without any connection to the body's table.

I therefore want SetPoint to take the body as well and to do the whole preparation itself: point ExtraPropPos at the body's table, create an array of ExtraPropCount entries, and fill exactly that many. Passing the body is better than passing a table and a count, because the two values belong together and a caller cannot then combine the table of one body with the count of another. ExtraPropCount is a std::uint8_t, which is what CreateExtraProp takes, so no cast is needed.

For loading, I want LoadBody to take the keyword and the path and to return the body it has read, or null when Unserialize refuses the data. A null result fits the callers well. The tests that expect success assert that the pointer is not null before they touch any member, so they stop at the same point as today. The damaged-file check needs no body of its own and simply expects null. Keeping the bool and adding a second function for creation would leave two lines in every test and gain little.

Writing also looks repetitive, but I leave it alone. The two round trips require Serialize to succeed, the unknown-record test calls Serialize inside a larger lambda, and the damaged-membrane test deliberately does not check the result of writing, as its comment says. A shared function for saving would need an option for that last case, or it would impose a check that the test avoids on purpose. The few remaining lines are clearer where they are.

Take the second hexahedron of the round trip, where e is 1 and the base is 10. Today the test sets the table, creates two entries, and SetPoint stores a Volume of 11, extra values of 100 and 101, Failed true and Eroded false, since 10 is not below 5. Afterwards the single call with the body and the base 10 does the same, provided the body's ExtraPropCount is 2, which is what its builder probably sets. The point in the unknown-record test has the base 4 and keeps a Volume of 5, extra values of 40 and 41, and Eroded true.

For the damaged membrane file, Node[1] of the first element is 8 and the reader has to refuse it. Today LoadBody returns false for the body named d and EXPECT_FALSE passes. Afterwards Unserialize returns the same false, LoadBody releases the body, and the comparison with nullptr passes. If the reader ever accepted the file, LoadBody would return a real body and the check would fail, so it is exactly as strict as before.

One detail of ownership deserves a comment. CreateExtraProp does not free an array the point already holds, because copies may share it, and the body frees each array once in its destructor. Now that SetPoint allocates, calling it twice on one point would leak the first array. Each caller uses it once for each point, so nothing leaks today, but I want the comment on SetPoint to say so. A membrane is its own integration point and derives from CGaussPoint, so it can be passed directly, and the comment in that test only needs to say this.

No new test case is needed, because the three restart tests already exercise both helpers in full: successful loads of both element kinds, a load that follows an unknown group, and a refused load. What they have to pin down is unchanged, namely the exact values of each point, the eroded and failed counts of 1 and 2 in the round trips, and the refusal of a node index past the end. The bases passed to SetPoint therefore stay at 0 and 10, 4, and 3 and 13.

@@ -570,11 +570,15 @@
 
 namespace {
 
+// Gives the point the slot table of its body, an array with one entry for each slot, and a state.
+// To be called once for each point, because an array the point already holds is not freed.
 // Every field gets a value of its own, so two fields exchanged between writing and reading would
-// show. The extra array must already have two entries. Eroded depends on the base and Failed does
-// not, which lets the callers get different counts for the two.
-void SetPoint(CGaussPoint& g, double base)
-{
+// show. Eroded depends on the base and Failed does not, which lets the callers get different
+// counts for the two.
+void SetPoint(CGaussPoint& g, const CBody& body, double base)
+{
+    g.ExtraPropPos = body.ExtraParticlePropPos;
+    g.CreateExtraProp(body.ExtraPropCount);
     g.Volume = base + 1;
     g.MeanStress = base + 2;
     g.ArtificialViscosity = base + 3;
@@ -582,7 +586,7 @@
     g.SoundSpeed = base + 5;
     g.Failed = true;
     g.Eroded = base < 5.0;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < body.ExtraPropCount; ++k)
         g.ExtraProp[k] = base * 10 + k;
 }
 
@@ -626,13 +630,17 @@
     return b;
 }
 
-bool LoadBody(CBody& b, const std::string& path)
-{
+// A new body of the keyword, filled from the file; null when the reader refuses the data.
+std::unique_ptr<CBody> LoadBody(const char* keyword, const std::string& path)
+{
+    std::unique_ptr<CBody> b(CreateBodyByKeyword(keyword));
     bool ok = false;
     // Read passes the open file to the callable, so the result is carried out through a captured
     // variable.
-    Read(path, [&](CDatabaseFile& f) { ok = b.Unserialize(f); });
-    return ok;
+    Read(path, [&](CDatabaseFile& f) { ok = b->Unserialize(f); });
+    if (!ok)
+        b.reset();
+    return b;
 }
 
 } // namespace
@@ -649,18 +657,14 @@
         for (int a = 0; a < 8; ++a)
             h.Node[a] = static_cast<std::uint32_t>((a + e) % 8);
         h.Mass = 3.5 + e;
-        // The point gets the slot table of the body and an array of two entries before SetPoint
-        // writes to that array.
-        h.GaussPoint->ExtraPropPos = b->ExtraParticlePropPos;
-        h.GaussPoint->CreateExtraProp(2);
-        SetPoint(*h.GaussPoint, 10.0 * e);
+        SetPoint(*h.GaussPoint, *b, 10.0 * e);
     }
     bool ok = false;
     const std::string path = Write("hex_body", [&](CDatabaseFile& f) { ok = b->Serialize(f); });
     ASSERT_TRUE(ok);
 
-    std::unique_ptr<CBody> r(CreateBodyByKeyword("BlockForFEM"));
-    ASSERT_TRUE(LoadBody(*r, path));
+    const auto r = LoadBody("BlockForFEM", path);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ElementType, BodyCode::Hexahedra);
     ASSERT_EQ(r->ElementCount, 2u);
     ASSERT_EQ(r->NodeCount, 8u);
@@ -707,9 +711,7 @@
     // 0 cannot pass.
     for (int a = 0; a < 8; ++a)
         h.Node[a] = static_cast<std::uint32_t>(7 - a);
-    h.GaussPoint->ExtraPropPos = b->ExtraParticlePropPos;
-    h.GaussPoint->CreateExtraProp(2);
-    SetPoint(*h.GaussPoint, 4.0);
+    SetPoint(*h.GaussPoint, *b, 4.0);
     bool ok = false;
     const std::string path = Write("hex_unknown", [&](CDatabaseFile& f) {
         // An unknown group goes in front of the body. The reader has to step over it as a whole
@@ -721,8 +723,8 @@
         ok = b->Serialize(f);
     });
     ASSERT_TRUE(ok);
-    std::unique_ptr<CBody> r(CreateBodyByKeyword("PointForFEM"));
-    ASSERT_TRUE(LoadBody(*r, path));
+    const auto r = LoadBody("PointForFEM", path);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->ElementCount, 1u);
     EXPECT_EQ(r->Hexahedra[0].Node[0], 7u);
     ExpectPoint(*r->Hexahedra[0].GaussPoint, *h.GaussPoint);
@@ -745,19 +747,16 @@
         m.Triangle = e == 1;
         if (m.Triangle)
             m.Node[3] = m.Node[2];
-        // A membrane is its own integration point, so the table, the array and the state are set
-        // on the element directly.
-        m.ExtraPropPos = b->ExtraParticlePropPos;
-        m.CreateExtraProp(2);
+        // A membrane is its own integration point, so SetPoint takes the element itself.
         // The bases are 3 and 13, so only the first membrane is eroded while both are failed. This
         // gives the counts 1 and 2 checked after loading.
-        SetPoint(m, 3.0 + 10.0 * e);
+        SetPoint(m, *b, 3.0 + 10.0 * e);
     }
     bool ok = false;
     const std::string path = Write("membrane_body", [&](CDatabaseFile& f) { ok = b->Serialize(f); });
     ASSERT_TRUE(ok);
-    std::unique_ptr<CBody> r(CreateBodyByKeyword("PointForMembrane"));
-    ASSERT_TRUE(LoadBody(*r, path));
+    const auto r = LoadBody("PointForMembrane", path);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->MembraneCount, 2u);
     EXPECT_EQ(r->ErodedCount, 1u);
     EXPECT_EQ(r->FailedCount, 2u);
@@ -778,6 +777,5 @@
     // The nodes have the indices 0 to 7, so 8 is the first one past the end. The result of writing
     // is not checked here; it is the reader that has to refuse, before anything uses the index.
     const std::string damaged = Write("membrane_damaged", [&](CDatabaseFile& f) { ok = b->Serialize(f); });
-    std::unique_ptr<CBody> d(CreateBodyByKeyword("PointForMembrane"));
-    EXPECT_FALSE(LoadBody(*d, damaged));
-}
+    EXPECT_EQ(LoadBody("PointForMembrane", damaged), nullptr);
+}
